The rule that turns a notice page's length into the scroll bar's range is written out twice, once when the window is created and once when a page is shown. Keep that rule in a single place, with scrolling exactly as now, so the two cannot drift apart.

Both OnCreate and ShowPage take n as the last line minus the first line of a page and then run the same if/else. When n is below kLines they call SetRange(0, kLines, kLines), otherwise SetRange(n - kLines, kLines, n). The comment that explains these numbers stands only in OnCreate, so someone changing the rule in ShowPage could easily miss the other copy. The bar would then have one range when the window opens and another once a page is shown.

I want one function that takes the bar and n. A private method would need a declaration in the class header, while a free function in the anonymous namespace stays local and needs only kLines, which is public in UINoticeWnd. Having OnCreate call ShowPage instead would also remove the copy, but ShowPage does more than set the range, so that would be a change of behaviour. The two branches also collapse into one expression: the total is the larger of kLines and n, and the maximum is that total minus kLines.

With kLines at 19, n = 30 gives SetRange(11, 19, 30) today, and the new form computes a total of 30 and passes the same three values. For n = 5 the present branch passes 0, 19, 19; the new total is 19, so the arguments are again 0, 19, 19. The boundary n = 19 takes the else branch today and yields 0, 19, 19, as does the new form. A negative n, from a page whose last line comes before its first, also ends up at 0, 19, 19 both ways.

The SetPos calls stay with their callers, because OnCreate starts at 0 while ShowPage uses m_topLine relative to the page's first line. ShowPage also keeps its null test on m_scrollBar around the call, so the function itself needs none. The explanatory comment belongs with the shared rule. A test can read GetMax, GetPage and GetTotal through GetScrollBar for a page with n below 19, exactly 19 and above 19, both after creation and after turning to another page.

@@ -57,6 +57,14 @@
     lines.back() += c;
   }
   return lines;
+}
+
+// Fits the bar to a page whose last line comes n lines after its first. With 19 lines to a window,
+// n = 30 gives a range of 11 and a total of 30; fewer than 19 gives a range of 0, with nothing to
+// scroll.
+void SetPageRange(UIScrollBar* bar, int n) {
+  const int total = std::max(UINoticeWnd::kLines, n);
+  bar->SetRange(total - UINoticeWnd::kLines, UINoticeWnd::kLines, total);
 }
 
 }  // namespace
@@ -150,13 +158,7 @@
   m_scrollBar = new UIScrollBar();
   m_scrollBar->Init(583, 18, 1, h - 48);
   AddChild(m_scrollBar);
-  // With 19 lines to a window, n = 30 gives a range of 11 and a total of 30; fewer than 19 gives a
-  // range of 0, with nothing to scroll.
-  const int n = m_pages[0].last - m_pages[0].first;
-  if (n < kLines)
-    m_scrollBar->SetRange(0, kLines, kLines);
-  else
-    m_scrollBar->SetRange(n - kLines, kLines, n);
+  SetPageRange(m_scrollBar, m_pages[0].last - m_pages[0].first);
   m_scrollBar->SetPos(0);
   (void)w;
 
@@ -174,10 +176,7 @@
   const Page& page = m_pages[m_curPage];
   const int n = page.last - page.first;
   if (m_scrollBar) {
-    if (n < kLines)
-      m_scrollBar->SetRange(0, kLines, kLines);
-    else
-      m_scrollBar->SetRange(n - kLines, kLines, n);
+    SetPageRange(m_scrollBar, n);
     // m_topLine counts from the start of the notice, the scroll bar from the start of the page.
     m_scrollBar->SetPos(m_topLine - page.first);
   }
